The tornado minigame copes silently with faulty content and saves, so whoever sets up a scene cannot tell why it plays wrongly. Please have the debug log report these cases:

- a missing or empty "next-scene"
- a "waves" value the puzzle does not follow
- a missing house entity
- a saved wave number that is out of range
- saved object words that do not fit the wave's picture
- an object whose image is not loaded
- an object that leaves without the signals its wave waits for

Ordinary play and ordinary saves should not trigger these reports, and the puzzle must play exactly as it does now.

The tornado depends on data from several places: the attributes of its script's first command, a scene entity for the house, the saved progress words, the records of each wave's picture, and the signals its object scripts send. When one of these is wrong, the present code usually picks a sensible fallback and carries on. That is good for the player, but the author sees only an odd result with no hint of its cause. I want each of these fallbacks to leave a line in the debug log, in the same "tornado "name": ..." form through DebugLogLine and FormatString.

Setup reads "next-scene" and "waves" and checks neither. An empty mNextScene matters only at the very end, when the in-game host is asked to load it, so it is better reported at the start. "waves" is stored in mWaveCount, but the class always plays kWaves waves, which is three. With waves="5" the present lines store 5 and say nothing. The new lines store 5 as well and log that "waves" is 5 while there are always 3. I ask HasAttribute first, because a script that leaves the attribute out has not asked for anything that is being ignored.

The house is created at 0, 0 and moves only when its entity is found. Without the entity it stays there without a picture, and the waves still aim at it. A misspelt entity name therefore gives a storm that blows towards the corner. An else branch on the existing lookup is enough to name the missing entity.

The saved wave needs more care. A wave below 1 starts the first one, and one beyond the third lets the house fall at once. It is tempting to report everything outside 1 to 3, but 4 is probably a legitimate value: it is what the wave counter reaches after the third wave, so a player who leaves while the house falls saves it. I therefore accept kWaves + 1 and report only values below 1 or above 4. A saved 4 stays quiet, while a saved 9 is logged as out of range with the house falling at once, and a saved 0 is logged with the first wave starting.

For the words of a wave, restoring is true only when the vector has one word more than the picture has objects and its first word is the current wave. Otherwise all object words are reset to 1. This is normal in two cases: on a fresh start, when the vector is empty, and on moving to a later wave, when the first word still names the wave before. The only suspicious case is a first word that matches the wave together with a length that does not fit, which happens when the picture has changed since the save.

As an example, take a saved vector of seven words starting with 2, and a wave 2 picture that now has seven objects. The present lines need eight words, so they discard the saved ones silently and every caught object can fly in again. The new lines discard them in the same way, but first log that saved wave 2 holds 6 words for 7 objects. The check has to come before the assign, because afterwards the old length is gone.

An object's image comes from GetImageByName, which answers null for an undeclared name or one whose image is not loaded, and that null goes straight into the TornadoObject. I keep the single lookup in a local, so the table is asked exactly as often as now, and log the image name with the object name. An object is hit-tested by its polygon when that has at least three points, and by its image's pixels otherwise. The message therefore adds that there is no polygon to click when the record has fewer than three, since an object to be caught could then hold up its wave.

The last case is in OnAnimationDone, where an object that goes without saying so is counted as caught or as gone. This stops the wave from hanging, but it also hides a script that lacks its signal. While a wave ends, the missing signal is "item-gone". The object whose catch ended the wave finishes its own script and has no such signal to send, so I leave out objects with mRemovedCounted set. This also leaves out an earlier caught object that is still vanishing, which I accept in order to avoid a false report on every ordinary wave.

Outside the ending, an object to be caught should have sent both "got-item" and "removed-item", and the message names whichever is missing. I require mFindList to be present, because without it neither count is taken and the flags prove nothing. Both messages are written before the Take calls, since those set the flags and may move on to the next wave.

I considered refusing bad data or correcting it, but the fallbacks are deliberate and saved games rely on them, so only the log changes. A test should pin down the quiet cases as firmly as the loud ones: a saved wave of 4, a normal move from wave 1 to wave 2, and a last catch that ends its wave should add none of these lines. It should also check that a saved wave of 9, a vector of the wrong length and an object removed without signals each log once and leave the puzzle in the state it reaches today.

@@ -41,6 +41,13 @@
 void Tornado::Setup() {
     mNextScene = GetAttribute("next-scene");
     mWaveCount = GetAttributeInt("waves");
+    if (mNextScene.empty())
+        DebugLogLine(
+            FormatString("tornado \"%s\": \"next-scene\" is missing or empty", GetName().c_str()));
+    // There are always kWaves: another number in the script changes nothing.
+    if (HasAttribute("waves") && mWaveCount != kWaves)
+        DebugLogLine(FormatString("tornado \"%s\": \"waves\" is %d, but there are always %d",
+                                  GetName().c_str(), mWaveCount, kWaves));
 
     // Without its entity the house is a place without a picture: the waves still aim at it.
     auto* house = new AnimationWidget(kHouseStart, 0, 0, 0);
@@ -51,6 +58,9 @@
                       0.0f, 0.0f, false, 0.0f);
         if (picture.image != nullptr) house->SetImage(picture.image);
         entity->Remove();
+    } else {
+        DebugLogLine(FormatString("tornado \"%s\": no entity \"%s\", the house stands at 0, 0 without a picture",
+                                  GetName().c_str(), kHouseEntity));
     }
     mHouse.Set(house);
     AddWidget(house);
@@ -59,6 +69,11 @@
         if (mLine.Get() == nullptr) ShowLine(kIntroText);
     } else {
         mWave = ProgressReader(mProgress, mProgress.size()).Signed(0);
+        // One beyond the last is no fault: the puzzle was left while the house fell.
+        if (mWave < 1 || mWave > kWaves + 1)
+            DebugLogLine(FormatString("tornado \"%s\": the saved wave %d is out of range, %s",
+                                      GetName().c_str(), mWave,
+                                      mWave < 1 ? "the first one starts" : "the house falls at once"));
     }
     StartWave();
 }
@@ -85,6 +100,12 @@
     const size_t n = candidates.size();
     const bool restoring = mProgress.size() == n + 1 && mProgress[0] == ProgressReader::FromSigned(mWave);
     if (!restoring) {
+        // Words of the wave before are done with; this wave's own are lost when they do not fit.
+        if (!mProgress.empty() && mProgress[0] == ProgressReader::FromSigned(mWave))
+            DebugLogLine(FormatString("tornado \"%s\": the saved wave %d holds %d words for %d objects, "
+                                      "it starts afresh",
+                                      GetName().c_str(), mWave, static_cast<int>(mProgress.size()) - 1,
+                                      static_cast<int>(n)));
         mProgress.assign(n + 1, 1u);
         mProgress[0] = ProgressReader::FromSigned(mWave);
     }
@@ -94,9 +115,14 @@
         const HiddenObjectRecord& record = candidates[i];
         const int value = HiddenObjectValue(record, *instance);
         if (value != kHogListed && value != kHogCandidate) continue;
-        auto* object = new TornadoObject(record.mName, GetImageByName(record.mImage), value == kHogListed,
-                                         record.mX, record.mY, record.mAngle, record.mFlipped,
-                                         record.mPolygon, mHouse.Get(), mWave);
+        Image* image = GetImageByName(record.mImage);
+        if (image == nullptr)
+            DebugLogLine(FormatString("tornado \"%s\", wave %d: no image \"%s\" for the object \"%s\"%s",
+                                      GetName().c_str(), mWave, record.mImage.c_str(), record.mName.c_str(),
+                                      record.mPolygon.size() < 3 ? ", and no polygon to click" : ""));
+        auto* object = new TornadoObject(record.mName, image, value == kHogListed, record.mX, record.mY,
+                                         record.mAngle, record.mFlipped, record.mPolygon, mHouse.Get(),
+                                         mWave);
         object->mProgressIndex = static_cast<int>(i) + 1;
         if (object->IsCatch()) ++mCatchRemaining;
         if (restoring) object->Play(TornadoObject::kFloatScript);
@@ -281,8 +307,22 @@
     // An object that goes without saying so counts as having said it, else its wave would wait
     // for it for ever: one to be caught as caught, one vanishing as gone.
     if (mEnding) {
+        // The object whose catch ended the wave finishes that script: it has no "item-gone" to send.
+        if (!object->mGoneCounted && !object->mRemovedCounted)
+            DebugLogLine(FormatString("tornado \"%s\", wave %d: \"%s\" left without \"item-gone\"",
+                                      GetName().c_str(), mWave, object->GetName().c_str()));
         TakeGone(*object);
     } else if (object->IsCatch()) {
+        // Without the find list neither signal is counted, so none can be said to be missing.
+        if (mFindList != nullptr && (!object->mGotCounted || !object->mRemovedCounted)) {
+            const char* missing = "\"got-item\" and \"removed-item\"";
+            if (object->mGotCounted)
+                missing = "\"removed-item\"";
+            else if (object->mRemovedCounted)
+                missing = "\"got-item\"";
+            DebugLogLine(FormatString("tornado \"%s\", wave %d: \"%s\" left without %s, it counts as caught",
+                                      GetName().c_str(), mWave, object->GetName().c_str(), missing));
+        }
         TakeGot(*object);
         TakeRemoved(*object);
     }
